When a run ends before its last sweep and a write to the convergence file has already failed, `end_convergence_output` returns false, but nothing on standard error says why. When the sweeps do finish, the failure message can land on the same line as the batch progress bar. In both cases, the reason should appear on a line of its own. Return values and the message's wording should stay as they are.

The contract of `end_convergence_output` is that false means the file could not be written and that the reason is on standard error. The present code breaks the second half on one path. If `o.out` is still open, the sweeps did not all run: the function closes the stream, discards the temporary file and clears `o.out`. It then computes `ok` from `o.error`. If an earlier write stored an errno there, the caller gets false, yet nothing has been printed. The only explanation is the `fprintf` in `finish_file`, and that belongs to the path where the sweeps are complete.

That `fprintf` has a weakness of its own. It writes straight to `stderr` without first ending the progress bar that batch runs show there. If the bar is still showing, the text continues the bar's line. `finish_batch_progress` ends that line if a bar is showing, so calling it immediately before the message fixes this and does no harm when there is no bar. Both problems concern how the same message reaches the user, so I want one function, `report_failed_write`, that ends the bar and prints the existing text, called from both paths.

Returning true for an interrupted run would also remove the unexplained false, but it would hide a real write error and change what the caller receives today. I prefer to keep the result and supply the missing reason. The cleanup for interrupted runs moves into `abandon_file`, next to `finish_file`, so that the two ways a file of sweeps can end sit together. It discards the temporary file before reporting, and it returns early when `o.out` is null. A failure that `finish_file` has already reported is therefore not printed a second time.

Take an interrupted batch run with `sweeps.txt` as its file and ENOSPC in `o.error`. Today the temporary file is discarded, the function returns false and this code prints nothing. With the change it still returns false, but the bar's line is ended first and then comes "kesto: the convergence file sweeps.txt could not be written (No space left on device); an earlier file is left as it was". If instead the sweeps finish and `commit` returns EACCES while the bar is showing, today's message with "Permission denied" is appended to the bar; afterwards it starts on a new line.

An interrupted run with `o.error` at 0 stays silent and still returns true. The result of `fclose` is still ignored there, because nobody expects a file from part of the sweeps, so an error that surfaces only at that close goes unreported as before. A test should force a write error during the sweeps, for example with a small file size limit and enough sweeps to fill the stream's buffer, then end the run early and check for false and exactly one message. A second test should fail a completed run with the bar showing, and check that the message starts its own line and is not repeated by `end_convergence_output`.

@@ -39,6 +39,16 @@
     o.error = errno;
 }
 
+// Says on standard error, on a line of its own below the progress bar, why
+// the file of sweeps could not be written.
+void report_failed_write() {
+  const Output& o = output();
+  finish_batch_progress();
+  std::fprintf(stderr,
+               "kesto: the convergence file %s could not be written (%s); an earlier file is left as it was\n",
+               o.file.c_str(), std::strerror(o.error));
+}
+
 // Closes the file of sweeps and renames it into place; on failure removes it.
 void finish_file() {
   Output& o = output();
@@ -50,12 +60,19 @@
     o.error = o.temp->commit();
   else
     o.temp->discard();
-  if (o.error != 0) {
-    std::fprintf(stderr,
-                 "kesto: the convergence file %s could not be written (%s); an earlier file is left as it was\n",
-                 o.file.c_str(), std::strerror(o.error));
-  }
+  if (o.error != 0) report_failed_write();
   o.complete = o.error == 0;
+}
+
+// Removes the file of sweeps that did not all run: no file of part of them.
+// A write that had failed by then is still reported.
+void abandon_file() {
+  Output& o = output();
+  if (!o.out) return;
+  std::fclose(o.out);
+  o.temp->discard();
+  o.out = nullptr;
+  if (o.error != 0) report_failed_write();
 }
 
 void after_last(const std::string& line) {
@@ -106,12 +123,7 @@
 bool end_convergence_output() {
   Output& o = output();
   solver::set_convergence_listeners(nullptr, nullptr);
-  if (o.out) {
-    // The sweeps did not all run: no file of part of them.
-    std::fclose(o.out);
-    o.temp->discard();
-    o.out = nullptr;
-  }
+  abandon_file();
   const bool ok = o.error == 0;
   o = Output{false, {}, &temporary_file()};
   return ok;
